BM_AnimatingFrame times the game step and the drawing as one figure, so a slower frame does not show which of the two got slower. Report the median, 99th percentile and slowest time of each part separately, and keep the existing counters.

The measured loop reads the performance counter into t0 before engine.Frame and into t1 after SDL_RenderFlush, and only the difference goes into wall. The counters p50_ms, p99_ms and max_ms all come from that vector. Two kinds of work are therefore merged: stepping the scene, and rendering it with the flush. If max_ms rises, the benchmark cannot say whether starting the episode became dearer in the step or composing the picture became dearer in the drawing.

One more counter read between engine.Frame and scene.Render is enough to separate them. The flush belongs to the drawing, because it carries out what Render queued. Suppose the performance frequency is 1,000,000,000 and t1 is 12,000,000 ticks after t0. The present code records 12 ms whether the step took 2 ms and the drawing 10 ms, or the reverse. With the middle reading, the first frame records 2 and 10, the second records 10 and 2, and wall still records 12 for both. Separate benchmarks for the step and the drawing would be an alternative, but the drawing depends on what the step has just changed, so timing both within the same frame is more faithful.

The conversion from ticks to milliseconds is now needed three times, so I put it in one small lambda with the same arithmetic that wall uses today. The existing cpu sample is taken after the wall sample is stored, so I store the two new samples after the cpu one. That way cores_at_60fps takes on only the single extra counter read and not the bookkeeping.

Each percentile is taken over its own vector, so the slowest step and the slowest drawing may come from different frames, and the two need not add up to max_ms. A comment by the new counters should say so, because a reader would otherwise try to sum them. The existing counter names stay, so anything that reads them still finds them. What can be checked is that both parts of a single frame add up to its wall time, apart from floating-point rounding; the durations themselves depend on the machine and should not be pinned.

@@ -86,6 +86,13 @@
         }
         std::vector<double> wall;
         std::vector<double> cpu;
+        // The two parts of wall: the game's step, and the drawing with its flush.
+        std::vector<double> step;
+        std::vector<double> draw;
+        const auto milliseconds = [](Uint64 from, Uint64 to) {
+            return static_cast<double>(to - from) * 1000.0 /
+                   static_cast<double>(SDL_GetPerformanceFrequency());
+        };
         int moving = 0;
         double reused = 0.0;
         int frame = 0;
@@ -94,12 +101,14 @@
             const double c0 = CpuSeconds();
             const auto t0 = SDL_GetPerformanceCounter();
             engine.Frame(ScriptRunner::kFrameTime);
+            const auto stepped = SDL_GetPerformanceCounter();
             scene.Render(engine.CurrentScene(), box);
             SDL_RenderFlush(renderer);
             const auto t1 = SDL_GetPerformanceCounter();
-            wall.push_back(static_cast<double>(t1 - t0) * 1000.0 /
-                           static_cast<double>(SDL_GetPerformanceFrequency()));
+            wall.push_back(milliseconds(t0, t1));
             cpu.push_back((CpuSeconds() - c0) * 1000.0);
+            step.push_back(milliseconds(t0, stepped));
+            draw.push_back(milliseconds(stepped, t1));
             reused += static_cast<double>(scene.ReusedOperations());
             const Scene* s = engine.CurrentScene();
             if (s != nullptr && (GameWindow::DrawsByItself(*s) || s->IsAnimating())) ++moving;
@@ -109,6 +118,13 @@
         // The frames that compose anew (the episode starting) are rarer than one in a
         // hundred: the slowest frame shows what they cost.
         state.counters["max_ms"] = Percentile(wall, 1.0);
+        // Each part is ranked on its own, so the two need not add up to the whole frame's.
+        state.counters["step_p50_ms"] = Percentile(step, 0.50);
+        state.counters["step_p99_ms"] = Percentile(step, 0.99);
+        state.counters["step_max_ms"] = Percentile(step, 1.0);
+        state.counters["draw_p50_ms"] = Percentile(draw, 0.50);
+        state.counters["draw_p99_ms"] = Percentile(draw, 0.99);
+        state.counters["draw_max_ms"] = Percentile(draw, 1.0);
         // At 60 frames a second, the share of one core the window spends.
         state.counters["cores_at_60fps"] = Percentile(cpu, 0.50) * 60.0 / 1000.0;
         state.counters["reused_ops"] =
